The blocking driver requests are awkward to read and easy to get wrong. Each one hands transact its control code, a bare true or false, a time limit, a timeout code and its message texts as separate arguments, so what belongs to one kind of request is split between two places. The shared path also indexes the device table unchecked and relies on every caller having tested the index first. We want the fixed properties of each kind of request stated together once, and the shared path refusing bad indexes itself. Results, messages and public signatures must stay as they are.

Every blocking request ends in a call to transact, and that call is long. The function takes twelve parameters, the last two of them defaulted. Five of them never vary for a given kind of request: the control code, isRead, timeoutMs, timeoutCode and texts. The others describe the particular call: the board index, the input and output buffers with their sizes, and the two optional result pointers.

The texts already live in constants such as kRegRead and kHeadWrite, but the other four fixed properties sit in the wrappers. To learn how a register read behaves, I have to read kRegRead for its messages and then decode a call that ends in true, kRegisterTimeoutMs, drv::kFail, kRegRead. Nothing ties IOCTL_TOLM_READ_REGS to kRegRead except that both are typed into the same call. Pairing a control code with another request's texts compiles without complaint.

The second awkwardness is the index. The comment in transact says that the table is indexed without a check and that callers must have passed validIndex first. So the register wrappers, the head write and the image cancel each open with the same two lines that return drv::kBadDeviceInstance, and the version request does the same for board 0. A new wrapper that forgets those lines reads past the rule silently, because transact goes straight to table.entries[driverIndex].

I want one description per kind of request. RequestTexts stays as it is, and a small RequestSpec struct holds the code, isRead, timeoutMs, timeoutCode and a RequestTexts. The existing constants keep their names and become RequestSpec values. transact then takes the spec first, followed by only what differs from call to call, which leaves eight parameters, the last two still defaulted.

Inside transact I unpack the spec with a structured binding that uses the old parameter names: code, isRead, timeoutMs, timeoutCode and texts. The deviceControl call directly below keeps reading code as before, and the rest of the function can go on using the other four names. The alternative is to write spec.timeoutMs and so on at each use, which would touch the waiting and result logic for no gain. Structured bindings need C++17, which the inline constexpr constants in the headers already require.

The index check moves into transact and joins the test for an absent port. Both refusals return drv::kBadDeviceInstance today, so their relative order cannot be seen from the returned code. The check still comes before the entry is indexed and before anything is issued. On a refusal transact writes neither lastError nor bytesOut, exactly as the absent-port branch behaves now, so a caller's preset values survive.

Take tolmDriverWriteTolmRegSpace with driverIndex 5 after two boards are discovered. Today the wrapper's own validIndex call fails and it returns -2. With the change the wrapper calls transact with kRegWrite, the check there compares the same index with the same count, and the result is again -2. No request reaches the driver in either case. With index 1 the check passes, and deviceControl receives IOCTL_TOLM_WRITE_REGS, the same input buffer and a null output of 0 bytes.

The version request shows why the preset values matter. With no board discovered, tolmDriverGetVersion sets *bytes to 0 and *systemError to kErrorGenFailure, which is 31, and then returns -2 from its own check on index 0. Under the new lines it sets the same two values and calls transact, which refuses index 0 with -2 and leaves both outputs alone. Its caller therefore still gets 0, 31 and -2.

Two functions keep a check of their own, and each gets a short comment that says why. tolmDriverReadHeadRam prints the refused index and the number of instances before it returns -2. That message belongs to this request alone, so moving it into transact would either print it for every request or need another field in the spec that one constant uses. A valid index is then tested twice, which costs one more atomic load beside a driver call.

The other one is tolmDriverSetInterruptMask, which answers a TolmStatus rather than a driver code. A bad index must give tolmDrvrBadDeviceInstance, -102. If it relied on transact, the refusal would come back as drv::kBadDeviceInstance with systemError still 0, and the mapping that follows would turn it into tolmDrvrFail, -101. I could map the driver code in that function instead, but then an absent port would also change its answer, because transact uses the same code for both. Keeping the early check is the smaller and safer choice.

Some comments have to travel with the values they explain. The head read is the kind with its own timeout code, drv::kReadTimeout, so that remark belongs beside kHeadRead, together with its limit of 200 milliseconds from kHeadReadTimeoutMs. The image cancel passes RequestTexts{} today and is silent; it gets its own constant, kCancelImageXfer, with empty texts and the same remark. The overview at the top of the file says that the requests check the index and then go through transact, so that sentence needs correcting too.

The version request has one more subtlety. It fills an output record, yet it is passed with isRead false, so a short answer counts as success and the caller has to compare the byte count with the record size. Anyone tidying the constants could be tempted to set isRead to true for kVersion, and that would change results. I keep it false and leave the explanation in tolmDriverGetVersion, next to the outputs it concerns.

I considered an enum of request kinds with a lookup inside transact. That adds a mapping which can drift out of step with the enum, whereas a constexpr struct passed by reference needs no lookup. The values in each constant remain positional, including the bool, but the member names and their comments stand directly above them, and each set of values is written once.

The exported functions keep their signatures, so the board code that reads and writes registers and head memory compiles as before. Tests should pin down the refusals: -2 for a bad index on each register and head request and on the cancel, -102 for the mask, and the head read's message, where an existing test already captures the output for index 4. It is also worth checking that a head read that times out still gives -12 while a register read gives -1, because those codes now come from the constants.

@@ -1,8 +1,8 @@
 /*
  * Runs requests against the boards through a driver port and keeps the table of paths and handles
  * those requests index. tolmDiscover fills the paths and publishes the count, and tolmOpenBoard
- * turns a path into a handle. The blocking requests then check the index and go through transact,
- * which issues, waits up to a limit and turns the outcome into a driver code. The interrupt
+ * turns a path into a handle. The blocking requests then go through transact, which checks the
+ * index, issues, waits up to a limit and turns the outcome into a driver code. The interrupt
  * notification and the image write bypass transact and hand the pending request to their caller.
  * After release the count is 0, so indexes are refused until the next discovery.
  */
@@ -26,19 +26,38 @@
     const char* canceled;
 };
 
-constexpr RequestTexts kRegRead{"In tolmDriverReadTolmRegSpace(), error2 %d \n",
+// Everything about one kind of request that does not depend on the single call.
+struct RequestSpec {
+    std::uint32_t code;     // the driver's control code
+    bool isRead;            // the answer must fill the whole output buffer
+    std::int64_t timeoutMs; // the longest wait before the request is cancelled
+    int timeoutCode;        // the driver code answered after such a cancel
+    RequestTexts texts;
+};
+
+constexpr RequestSpec kRegRead{IOCTL_TOLM_READ_REGS, true, kRegisterTimeoutMs, drv::kFail,
+                               {"In tolmDriverReadTolmRegSpace(), error2 %d \n",
                                 "tolmDriverReadTolmRegSpace returns error3: %d\n", "Register read timeout.\n",
-                                "Canceled IOCTL_TOLM_READ_REGS\n"};
-constexpr RequestTexts kRegWrite{"In tolmDriverWriteTolmRam(), error2 %d \n", nullptr, "Register write timeout.\n",
-                                 "Canceled IOCTL_TOLM_WRITE_REGS\n"};
-constexpr RequestTexts kHeadRead{"In tolmDriverReadHeadRam(), error2 %d \n",
+                                "Canceled IOCTL_TOLM_READ_REGS\n"}};
+constexpr RequestSpec kRegWrite{IOCTL_TOLM_WRITE_REGS, false, kRegisterTimeoutMs, drv::kFail,
+                                {"In tolmDriverWriteTolmRam(), error2 %d \n", nullptr, "Register write timeout.\n",
+                                 "Canceled IOCTL_TOLM_WRITE_REGS\n"}};
+// Unlike the other blocking requests, a timeout here has its own code, kReadTimeout, so callers can
+// tell a slow head from a failed request.
+constexpr RequestSpec kHeadRead{IOCTL_TOLM_READ_HEAD_RAM, true, kHeadReadTimeoutMs, drv::kReadTimeout,
+                                {"In tolmDriverReadHeadRam(), error2 %d \n",
                                  "tolmDriverReadHeadRam returns error3: %d\n", "Head read timeout.\n",
-                                 "Canceled IOCTL_TOLM_READ_HEAD_RAM\n"};
-constexpr RequestTexts kHeadWrite{"In tolmDriverWriteHeadRam(), error2 %d \n", nullptr, "Head write timeout. \n",
-                                  "Canceled IOCTL_TOLM_WRITE_HEAD_RAM\n"};
-constexpr RequestTexts kIrqMask{"In tolmDriverSetInterruptMask(), error2 %d \n", nullptr, "Interrupt mask timeout.\n",
-                                "Canceled IOCTL_TOLM_SET_IRQ_MASK\n"};
-constexpr RequestTexts kVersion{nullptr, nullptr, "Driver version timeout.\n", nullptr};
+                                 "Canceled IOCTL_TOLM_READ_HEAD_RAM\n"}};
+constexpr RequestSpec kHeadWrite{IOCTL_TOLM_WRITE_HEAD_RAM, false, kHeadWriteTimeoutMs, drv::kFail,
+                                 {"In tolmDriverWriteHeadRam(), error2 %d \n", nullptr, "Head write timeout. \n",
+                                  "Canceled IOCTL_TOLM_WRITE_HEAD_RAM\n"}};
+constexpr RequestSpec kIrqMask{IOCTL_TOLM_SET_IRQ_MASK, false, kRegisterTimeoutMs, drv::kFail,
+                               {"In tolmDriverSetInterruptMask(), error2 %d \n", nullptr,
+                                "Interrupt mask timeout.\n", "Canceled IOCTL_TOLM_SET_IRQ_MASK\n"}};
+// Empty texts make this request silent; a failure or timeout shows only in the returned code.
+constexpr RequestSpec kCancelImageXfer{IOCTL_TOLM_CANCEL_IMAGE_XFER, false, kRegisterTimeoutMs, drv::kFail, {}};
+constexpr RequestSpec kVersion{IOCTL_TOLM_GET_VERSION, false, kRegisterTimeoutMs, drv::kFail,
+                               {nullptr, nullptr, "Driver version timeout.\n", nullptr}};
 
 // Only the invalid-buffer error keeps a code of its own. Everything else becomes kFail, including
 // kErrorSuccess, which gets here when a read succeeded but returned the wrong number of bytes.
@@ -57,15 +76,15 @@
 
 // One request in the driver's overlapped pattern: issue, wait (bounded), check what came back.
 // `lastError` receives the system error the request ended with.
-int transact(std::uint32_t driverIndex, std::uint32_t code, const void* in, std::uint32_t inBytes, void* out,
-             std::uint32_t outBytes, bool isRead, std::int64_t timeoutMs, int timeoutCode, const RequestTexts& texts,
-             std::uint32_t* lastError = nullptr, std::uint32_t* bytesOut = nullptr)
-{
+int transact(const RequestSpec& spec, std::uint32_t driverIndex, const void* in, std::uint32_t inBytes, void* out,
+             std::uint32_t outBytes, std::uint32_t* lastError = nullptr, std::uint32_t* bytesOut = nullptr)
+{
+    const auto& [code, isRead, timeoutMs, timeoutCode, texts] = spec;
     auto& table = TolmDeviceTable::instance();
     BoardDriverPort* driver = table.port();
-    if (!driver)
+    // A refusal leaves lastError and bytesOut as the caller preset them.
+    if (!validIndex(driverIndex) || !driver)
         return drv::kBadDeviceInstance;
-    // Indexed without a check: callers must have passed validIndex first.
     DeviceHandle handle = table.entries[driverIndex].handle.load();
 
     IoResult issued = driver->deviceControl(handle, code, in, inBytes, out, outBytes);
@@ -282,54 +301,43 @@
 int tolmDriverReadTolmRegSpace(std::uint32_t driverIndex, const TolmRegRequest* request, void* out,
                                std::uint32_t byteCount)
 {
-    if (!validIndex(driverIndex))
-        return drv::kBadDeviceInstance;
-    return transact(driverIndex, IOCTL_TOLM_READ_REGS, request, sizeof *request, out, byteCount, true,
-                    kRegisterTimeoutMs, drv::kFail, kRegRead);
+    return transact(kRegRead, driverIndex, request, sizeof *request, out, byteCount);
 }
 
 // The request header and its data travel as one input buffer of totalBytes. There is no output, so
 // success depends on the system error alone.
 int tolmDriverWriteTolmRegSpace(std::uint32_t driverIndex, const void* requestWithData, std::uint32_t totalBytes)
 {
-    if (!validIndex(driverIndex))
-        return drv::kBadDeviceInstance;
-    return transact(driverIndex, IOCTL_TOLM_WRITE_REGS, requestWithData, totalBytes, nullptr, 0, false,
-                    kRegisterTimeoutMs, drv::kFail, kRegWrite);
+    return transact(kRegWrite, driverIndex, requestWithData, totalBytes, nullptr, 0);
 }
 
 int tolmDriverReadHeadRam(std::uint32_t driverIndex, const TolmHeadRamRequest* request, void* out,
                           std::uint32_t byteCount)
 {
+    // Checked ahead of transact, because this request also prints the index it refuses.
     if (!validIndex(driverIndex)) {
         std::printf("%s instance: %d, numInstances: %d\n", "tolmDriverReadHeadRam", static_cast<int>(driverIndex),
                     static_cast<int>(TolmDeviceTable::instance().deviceCount.load()));
         return drv::kBadDeviceInstance;
     }
-    // Unlike the other blocking requests, a timeout here has its own code, kReadTimeout, so
-    // callers can tell a slow head from a failed request.
-    return transact(driverIndex, IOCTL_TOLM_READ_HEAD_RAM, request, sizeof *request, out, byteCount, true,
-                    kHeadReadTimeoutMs, drv::kReadTimeout, kHeadRead);
+    return transact(kHeadRead, driverIndex, request, sizeof *request, out, byteCount);
 }
 
 int tolmDriverWriteHeadRam(std::uint32_t driverIndex, const void* requestWithData, std::uint32_t totalBytes)
 {
-    if (!validIndex(driverIndex))
-        return drv::kBadDeviceInstance;
-    return transact(driverIndex, IOCTL_TOLM_WRITE_HEAD_RAM, requestWithData, totalBytes, nullptr, 0, false,
-                    kHeadWriteTimeoutMs, drv::kFail, kHeadWrite);
+    return transact(kHeadWrite, driverIndex, requestWithData, totalBytes, nullptr, 0);
 }
 
 TolmStatus tolmDriverSetInterruptMask(std::uint32_t driverIndex, std::uint32_t rising, std::uint32_t falling)
 {
+    // Checked ahead of transact, whose refusal would end as tolmDrvrFail below.
     if (!validIndex(driverIndex))
         return tolmDrvrBadDeviceInstance;
     // A local is enough for the driver to read from, because transact returns only once the
     // request has ended or been destroyed.
     TolmIrqMaskRequest request{rising, falling};
     std::uint32_t systemError = 0;
-    int code = transact(driverIndex, IOCTL_TOLM_SET_IRQ_MASK, &request, sizeof request, nullptr, 0, false,
-                        kRegisterTimeoutMs, drv::kFail, kIrqMask, &systemError);
+    int code = transact(kIrqMask, driverIndex, &request, sizeof request, nullptr, 0, &systemError);
     if (code == drv::kSuccess)
         return tolmSuccess;
     // A timeout leaves kErrorOperationAborted in systemError and an absent port leaves it 0; both
@@ -365,11 +373,7 @@
 
 int tolmDriverCancelAsynchImageDataXfer(std::uint32_t driverIndex)
 {
-    if (!validIndex(driverIndex))
-        return drv::kBadDeviceInstance;
-    // Empty texts make this request silent; a failure or timeout shows only in the returned code.
-    return transact(driverIndex, IOCTL_TOLM_CANCEL_IMAGE_XFER, nullptr, 0, nullptr, 0, false, kRegisterTimeoutMs,
-                    drv::kFail, RequestTexts{});
+    return transact(kCancelImageXfer, driverIndex, nullptr, 0, nullptr, 0);
 }
 
 int tolmDriverGetVersion(TolmDriverVersionRecord* record, std::uint32_t* bytes, std::uint32_t* systemError)
@@ -377,12 +381,9 @@
     *bytes = 0;
     *systemError = kErrorGenFailure;
     // The version is asked through board 0, so at least one board must have been discovered.
-    if (!validIndex(0))
-        return drv::kBadDeviceInstance;
-    // Passed as a non-read, so a short answer still counts as success here; the caller must
-    // compare bytes with the record size.
-    return transact(0, IOCTL_TOLM_GET_VERSION, nullptr, 0, record, sizeof *record, false, kRegisterTimeoutMs,
-                    drv::kFail, kVersion, systemError, bytes);
+    // kVersion is marked as a non-read, so a short answer still counts as success here; the caller
+    // must compare bytes with the record size.
+    return transact(kVersion, 0, nullptr, 0, record, sizeof *record, systemError, bytes);
 }
 
 } // namespace tolm
